ReadTextFileLines and ReadReportFile each spell out how a text file's raw bytes become lines, so the two could drift apart if that rule changes. The damage test in ReadReportFile is also a nested, negated call that is hard to read. State the decoding rule once and make the damage test readable. Results and exceptions must stay exactly as they are for both functions.

ReadTextFileLines and ReadReportFile both read the whole file with ReadFileBytes, then turn the bytes into lines with the same composition, SplitTextLines over TextFromFileBytes. That composition is the reading rule for text files: it settles the encoding and where the lines end. With two copies, someone could switch one to SplitAllTextLines, which treats a NUL byte as an ordinary character, and forget the other. The two functions would then split text by different rules, even though ReadReportFile refuses a file that holds a NUL before splitting it.

The second awkwardness is the guard in ReadReportFile. It joins a missing file with `!ReportDamage(TextFileEndingOf(*bytes)).empty()`, so the reader has to work out that ReportDamage returns a French description, that an empty one means a sound file, and that the negation therefore means damaged. The comment above the guard explains when the check runs, but the condition itself never says what it asks. I want it to read as a plain question about the bytes.

I put two small helpers in an anonymous namespace: LinesOfFileBytes for the decoding and splitting, and IsDamagedReport for the question about the ending. I considered having ReadReportFile call ReadTextFileLines, which would also share the file read. However, that function returns decoded lines, and by then the evidence is gone: the split drops the line ends, and the text stops at a NUL. The damage check would need a second read of the file. A single reader taking a flag or a callback for the check would avoid that, but it would be heavier than the few lines it saves. Each public function therefore keeps its own ReadFileBytes call and its own answer to an unreadable file: std::nullopt in one, InvalidReport in the other.

Take a file holding `H`, CR LF, then `a.txt / 4 août 2007 18h 2mn 10s` with no final line end. Today ReadTextFileLines returns two lines, while ReadReportFile throws InvalidReport because the last line is unended. With the helpers, the first still goes straight to LinesOfFileBytes and returns the same two lines, and the second gets true from IsDamagedReport and throws the same exception. If the file ends with CR LF, ReadReportFile passes the same two lines to ParseReport before and after. For a file that cannot be read, the `||` still stops at `!bytes`, so the empty optional is never dereferenced.

The damage check has to stay ahead of the decoding, so the explanation of that order moves to IsDamagedReport, where the check now lives. No signature changes, so callers need no adjustment. Useful tests would pin the contrast between the two functions on an unended last line, on a NUL byte and on a missing path, together with a sound report that parses to its header and entries. An empty file is also worth a case: ParseReport is declared to throw InvalidReport when there is no line at all, and that path is still reached in the same way.

@@ -16,6 +16,23 @@
 #include "win/locale_info.h"
 #include "win/system_paths.h"
 #include "win/text_encoding.h"
+
+namespace {
+
+// The lines of a text file from its raw bytes: decoded (ANSI, or UTF-8 with a byte-order mark),
+// then split. Nothing is checked here: a text that holds a NUL simply ends at it.
+StringList LinesOfFileBytes(std::string_view bytes) {
+    return SplitTextLines(TextFromFileBytes(bytes));
+}
+
+// Whether the raw bytes of a report file show that it was cut or damaged. To be asked before the
+// decoding: the lines no longer tell whether the last one had its line end, nor whether a NUL
+// ended the text.
+bool IsDamagedReport(std::string_view bytes) {
+    return !ReportDamage(TextFileEndingOf(bytes)).empty();
+}
+
+}  // namespace
 
 // The shell's library is loaded at the first call: the batch front end, which seldom needs it,
 // then starts without it and without the window libraries that it brings (a twentieth of a second
@@ -44,15 +61,14 @@
 std::optional<StringList> ReadTextFileLines(const std::string& path) {
     const auto bytes = ReadFileBytes(path);
     if (!bytes) return std::nullopt;
-    return SplitTextLines(TextFromFileBytes(*bytes));
+    return LinesOfFileBytes(*bytes);
 }
 
 Report ReadReportFile(const std::string& path) {
     const auto bytes = ReadFileBytes(path);
-    // Damage is judged on the raw bytes, before decoding: a file cut in the middle of a line is
-    // refused here, while ReadTextFileLines makes no such check.
-    if (!bytes || !ReportDamage(TextFileEndingOf(*bytes)).empty()) throw InvalidReport();
-    return ParseReport(SplitTextLines(TextFromFileBytes(*bytes)));
+    // A file cut in the middle of a line is refused here, while ReadTextFileLines makes no such check.
+    if (!bytes || IsDamagedReport(*bytes)) throw InvalidReport();
+    return ParseReport(LinesOfFileBytes(*bytes));
 }
 
 ReportFilesComparison CompareReportFiles(const std::string& path1, const std::string& path2,
